The repaint loop in Tick is hard to follow. The rule for when a client is repainted is spread over two early continues and a compound condition, mixed with iterator comparisons, and the test for stopping the timer is an inline lambda. Make Tick state plainly which clients it repaints and when the timer stops, so the rule can be checked at a glance. Behaviour must stay exactly the same.

The loop in Tick decides whether to repaint a client in three steps. It first looks the client up in FClients with std::find and continues if it is gone, then continues if UpdateSkip is true, and finally tests UpdatePending together with FrameDue. Two of these steps say when not to repaint and the last says when to repaint, so a reader has to invert conditions to recover the rule. After the loop, a std::none_of with a lambda decides whether the timer stops, which again has to be decoded before its purpose is clear.

I want each of these questions to have a name. IsRegistered answers whether a client is still in the list, RepaintDue combines the three conditions on the client itself, and AnyPending answers whether the timer still has work. The loop body then becomes one condition and one call to PerformUpdate. All three fit in the unnamed namespace, because they need only the client interface, a list passed in, and FrameDue, which callers already use as a static function. Private members would do the same job, but they would have to be declared in the class for no gain.

The order of evaluation matters more than the naming. A repaint may unregister another client, and that client may already be destroyed when the loop reaches it. The membership test therefore has to come before anything touches the client. In the new condition IsRegistered stands on the left of the &&, and it only compares pointers, so the client is dereferenced for RepaintDue only once it is known to be registered. Inside RepaintDue, UpdateSkip is still asked first, then UpdatePending, then FrameDue, so a client that holds its updates is asked nothing further in the loop. The single clock reading in now is still passed to every check.

It is tempting to make the stop condition reuse RepaintDue, but that would be wrong. Take a client that holds no updates, has a repaint pending, last repainted at 10.0 and has a rate of 1, with now at 10.9. FrameDue is false, so neither the present loop nor the new one calls PerformUpdate, yet the client is still pending and the timer must keep running. With a rate of 0 and now at 10.0, FrameDue is true and both forms repaint it. A client whose UpdateSkip is true while a repaint is pending also keeps the timer on in both forms. AnyPending therefore looks at UpdatePending alone, and I put a comment there to say why.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a client unregistered by an earlier client's repaint in the same tick, which must not be called, and a pending client that is either held or not yet due, which must leave TimerEnabled true after Tick. An empty FClients also behaves as before: std::none_of is true and std::any_of is false for an empty range, so the negated AnyPending still stops the timer.

@@ -24,6 +24,25 @@
     // A function-local static, so the clock exists before any component asks for the time.
     static TkUpdateClock clock = MonotonicSeconds;
     return clock;
+}
+
+bool IsRegistered(const std::vector<IkUpdateClient*>& Clients, const IkUpdateClient* Client)
+{
+    return std::find(Clients.begin(), Clients.end(), Client) != Clients.end();
+}
+
+// True when the client does not hold its updates, has a repaint pending and its frame period
+// has passed.
+bool RepaintDue(const IkUpdateClient& Client, double Now)
+{
+    return !Client.UpdateSkip() && Client.UpdatePending() &&
+           TkUpdateObject::FrameDue(Client.LastUpdateTime(), Client.GetUpdateFrameRate(), Now);
+}
+
+// Counts clients that are held or not yet due as well: a later tick has to repaint them.
+bool AnyPending(const std::vector<IkUpdateClient*>& Clients)
+{
+    return std::any_of(Clients.begin(), Clients.end(), [](const IkUpdateClient* c) { return c->UpdatePending(); });
 }
 
 }  // namespace
@@ -104,13 +123,10 @@
     // One reading for the whole tick, so every client is judged against the same time.
     const double now = Now();
     for (IkUpdateClient* client : clients) {
-        if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
-            continue;
-        if (client->UpdateSkip())
-            continue;
-        if (client->UpdatePending() && FrameDue(client->LastUpdateTime(), client->GetUpdateFrameRate(), now))
+        // Registration comes first: a client that has left may no longer exist.
+        if (IsRegistered(FClients, client) && RepaintDue(*client, now))
             client->PerformUpdate();
     }
-    if (std::none_of(FClients.begin(), FClients.end(), [](IkUpdateClient* c) { return c->UpdatePending(); }))
+    if (!AnyPending(FClients))
         SetTimerEnabled(false);
 }
